When a date is refused, the message repeats the input but not the reason. Someone who types 02/29/23 learns only that there is no such day, not that the year was read as 2023 or that this February ends on the 28th. Typing 2024-03-05 or 3/5 gives the same general "not a date" text. We want a refused typed date to say what is wrong with it. An impossible year, month or day should name the limit it breaks, also when it comes from key text or from separate numbers. Which dates are accepted, the status codes and the present wording at the start of each message should stay.

The messages for refused dates are built in three functions, and each of them knows more than it says. `from_ymd` tests the year, the month and the day in one condition, then returns a single text that lists the three numbers. `from_dtos` and `parse_mdy` discard even that text and return their own, which holds only the quoted input. By then the information about which limit was broken is gone.

`parse_mdy` has a second group of refusals, for text that does not have the shape of a date. These all return the same `bad` status. Two different separators, a missing year, a four-digit first part and letters in place of digits therefore all read alike. The status is also built near the top of the function, before the text is examined, so its string is assembled even for input that turns out to be fine.

Two inputs show the effect. For "02/29/23" with the default rollover of 50, the year becomes 2023, `from_ymd` refuses day 29, and the message today is `no such day: "02/29/23"`. I want `no such day: "02/29/23"; month 2 of year 2023 has days 1 to 28`. The expanded year is the useful part here, because the person typed only two digits and may have meant another century.

The second input is "2024-03-05". It has one kind of separator and three parts, but its first part is four characters long, so it gets `not a date (month/day/year): "2024-03-05"`. With the reason it continues with `; the month takes 1 or 2 digits`, which tells the reader that the first part is taken as the month. I do not want to start accepting year-first text. The documented input is month/day/year, and a wider grammar is a separate decision.

For the calendar limits I put the checks into one helper, `calendar_fault`, which returns the reason as text, or an empty string when the three numbers form a real day. `from_ymd` uses it as its only check, so the condition and the explanation cannot drift apart. The order matters: the month has to be within 1 to 12 before `days_in_month` is asked, because that function returns 0 for any other month and the text would then offer days 1 to 0. When several parts are wrong, the first in the order year, month, day is reported, and one reason is enough to act on.

An alternative is to let `from_dtos` and `parse_mdy` pass on the message of the failed `from_ymd` result. That message starts with its own "no such day: year ..." sentence, so the combined text would say the same thing twice, and cutting it apart by position would be fragile. Calling `calendar_fault` again with the same three numbers is simpler. It costs something only after a refusal, and it cannot come back empty there, because `from_ymd` has just failed on the same check.

For the shape errors I turn `bad` into a small lambda that takes the reason and builds the status when it is called. This keeps the common opening in one place and also stops valid input from paying for an error string. In the loop over the three parts, the failing index already tells the cases apart. The separator was found in the text earlier, so the search at `i = 0` always succeeds, and a failure below 2 means that the year is missing. A failure at 2 means that there are more than three parts.

The length of the year needs some care. Today only a length of 3 is refused by the size check, and a five-digit year such as "3/5/20245" fails later because `small_number` returns -1. The result is the same refusal, but with reasons attached it would claim that the year is not in digits, which is false. I therefore extend the size check to lengths above 4. No text changes between accepted and refused, since those years already end in an error. An empty part, as in "3//2024", still reaches the later check, and "the day must be in digits" is a fair description of it.

Callers that branch on the status code see no difference: `from_ymd` still returns `kInvalidArgument`, and the other two still return `kSyntax`. Each reason goes after a semicolon behind the present wording, so a comparison on the beginning of a message still holds. A comparison with a complete message would not, and I still have to check whether any test does that.

Tests should pin the code together with the reason. For the calendar I would use February 29 in 2023, month 13, day 0 and year 0, through each of the three functions where the input can be written. For typed text I would use mixed separators, "3/5", "1/2/3/4", a four-digit month, three-digit and five-digit years, seven digits without separators, and an empty day. A case with a different `century_rollover` should show that the message names the expanded year. Leap days such as 02/29/2024 must still be accepted.

@@ -83,6 +83,24 @@
   return v;
 }
 
+// Says which limit keeps the three numbers from being a day of the calendar; empty when they are
+// one. Only the first fault is named, in the order year, month, day.
+std::string calendar_fault(int year, int month, int day) {
+  if (year < 1 || year > 9999) {
+    return "the year must be 1 to 9999";
+  }
+  // The month is checked before days_in_month is asked about it, which gives 0 for a bad one.
+  if (month < 1 || month > 12) {
+    return "the month must be 1 to 12";
+  }
+  const int last = Date::days_in_month(year, month);
+  if (day < 1 || day > last) {
+    return "month " + std::to_string(month) + " of year " + std::to_string(year) +
+           " has days 1 to " + std::to_string(last);
+  }
+  return {};
+}
+
 std::tm local_time(std::time_t t) {
   std::tm tm{};
 #ifdef _WIN32
@@ -112,12 +130,12 @@
 }
 
 Result<Date> Date::from_ymd(int year, int month, int day) {
-  // The month is checked before days_in_month is asked about it. The year limits put each date
-  // made here inside kMinJdn..kMaxJdn.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > days_in_month(year, month)) {
+  // The year limits in calendar_fault put each date made here inside kMinJdn..kMaxJdn.
+  const std::string fault = calendar_fault(year, month, day);
+  if (!fault.empty()) {
     return Status::InvalidArgument("no such day: year " + std::to_string(year) + ", month " +
-                                   std::to_string(month) + ", day " + std::to_string(day));
+                                   std::to_string(month) + ", day " + std::to_string(day) + "; " +
+                                   fault);
   }
   return Date(jdn_from_ymd(year, month, day));
 }
@@ -145,7 +163,8 @@
   const int day = small_number(text.substr(6, 2));
   auto d = from_ymd(year, month, day);
   if (!d.ok()) {
-    return Status::Syntax("date text " + quoted_excerpt(text) + " is not a day of the calendar");
+    return Status::Syntax("date text " + quoted_excerpt(text) + " is not a day of the calendar; " +
+                          calendar_fault(year, month, day));
   }
   return d;
 }
@@ -153,7 +172,10 @@
 Result<Date> Date::parse_mdy(std::string_view text, int century_rollover) {
   const std::string_view original = text;
   text = strip_blanks(text);
-  const Status bad = Status::Syntax("not a date (month/day/year): " + quoted_excerpt(original));
+  const auto bad = [original](const std::string& reason) {
+    return Status::Syntax("not a date (month/day/year): " + quoted_excerpt(original) + "; " +
+                          reason);
+  };
   bool only_mask = true;
   char separator = '\0';
   for (char c : text) {
@@ -161,7 +183,7 @@
       if (separator == '\0') {
         separator = c;
       } else if (c != separator) {
-        return bad;
+        return bad("the separators differ");
       }
     } else if (!is_blank(c)) {
       only_mask = false;
@@ -183,14 +205,22 @@
       const size_t at = rest.find(separator);
       // The first two parts must be followed by a separator and the third must not: "3/5" fails at
       // i = 1, "1/2/3/4" at i = 2.
+      // The text holds the separator, so i = 0 never fails and only the year can be missing.
       if ((i < 2) == (at == std::string_view::npos)) {
-        return bad;
+        return bad(i < 2 ? "the year is missing" : "there are more than three parts");
       }
       parts[i] = strip_blanks(rest.substr(0, at));
       rest = i < 2 ? rest.substr(at + 1) : std::string_view();
     }
-    if (parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() == 3) {
-      return bad;
+    if (parts[0].size() > 2) {
+      return bad("the month takes 1 or 2 digits");
+    }
+    if (parts[1].size() > 2) {
+      return bad("the day takes 1 or 2 digits");
+    }
+    // small_number refuses a longer year too, but the reason given would then be a wrong one.
+    if (parts[2].size() == 3 || parts[2].size() > 4) {
+      return bad("the year takes 1, 2 or 4 digits");
     }
     month = small_number(parts[0]);
     day = small_number(parts[1]);
@@ -198,7 +228,7 @@
     year_digits = parts[2].size();
   } else {
     if (text.size() != 6 && text.size() != 8) {
-      return bad;
+      return bad("a date without separators takes 6 or 8 digits");
     }
     month = small_number(text.substr(0, 2));
     day = small_number(text.substr(2, 2));
@@ -206,7 +236,8 @@
     year_digits = text.size() - 4;
   }
   if (month < 0 || day < 0 || year < 0) {
-    return bad;
+    return bad(std::string(month < 0 ? "the month" : day < 0 ? "the day" : "the year") +
+               " must be in digits");
   }
   // The number of digits typed decides, not the value: "24" becomes 2024, while "0024" stays year
   // 24. With a rollover of 50, 50 gives 2050 and 51 gives 1951.
@@ -215,7 +246,9 @@
   }
   auto d = from_ymd(year, month, day);
   if (!d.ok()) {
-    return Status::Syntax("no such day: " + quoted_excerpt(original));
+    // The reason names the year after the rollover, which a two-digit year does not show.
+    return Status::Syntax("no such day: " + quoted_excerpt(original) + "; " +
+                          calendar_fault(year, month, day));
   }
   return d;
 }
